The socket procedures spell out the same rules more than once. The 1 GiB limit on a single transfer is written separately in PLSendAll, PLRecvAll and PLRecvSome. PLRecvAll carries its own handling of time-out, end of stream and receive errors, although PLRecvSome already reports the same outcomes. PLListenLoopback has two identical clean-up blocks for a failed set-up. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: return codes, byte counts and the meaning of the time-out stay as they are.

The largest repetition is in PLRecvAll. Its loop waits for the socket when timeoutMs is not PL_INFINITE, turns a wait result of 0 into PL_NET_TIMEOUT and a negative one into WSAGetLastError(), caps the length, calls recv, and then maps 0 to PL_NET_CLOSED and SOCKET_ERROR to the Winsock code. net.h describes PLRecvSome as receiving what is there, with exactly those outcomes: 0 with *got above zero, PL_NET_CLOSED, PL_NET_TIMEOUT or an error code. So one pass of the PLRecvAll loop is a PLRecvSome call written out again.

I therefore make PLRecvAll a loop over PLRecvSome. Each pass asks for the remaining len - done bytes at p + done, stops with the returned code if it is not 0, and otherwise adds the count to done. What remains in PLRecvAll is the part that belongs to it, namely continuing until len bytes have arrived and reporting how many came. No declaration is needed for this, because net.h already declares PLRecvSome.

The time-out needs care. Today it applies to each wait for data, not to the whole call, and net.h promises the same for PLRecvAll. Passing timeoutMs unchanged on each pass keeps that meaning, so a slow but steady sender can still keep the call running past timeoutMs. I keep the comment that says so, because the behaviour is easy to misread from a loop that only forwards the value. PL_INFINITE is forwarded as well. I should still check that the wait at the top of PLRecvSome treats it, and a failed wait, the way the old loop did.

Take a call with len 8 where the peer sends 5 bytes and then closes. Under the present lines the first recv typically returns 5 and done becomes 5, then the next recv returns 0, so rc becomes PL_NET_CLOSED and *got is set to 5. Under the new lines the first PLRecvSome returns 0 with a count of 5, and the second returns PL_NET_CLOSED before anything is added to done. The caller gets PL_NET_CLOSED and 5 again. The count goes into a local variable, so a failed pass cannot disturb the total.

A len of 0 also deserves a look, because recv with a zero length can return 0, which PLRecvSome would report as a closed connection. The condition done < len guards against this, since the loop body never runs for an empty request and rc stays 0. For the same reason the size handed to PLRecvSome is always at least 1.

The second repetition is the cap of 0x40000000 bytes, which exists because send and recv take an int length. It appears in three conditional expressions that differ only in the variable they test. I move it into a small static function, ChunkLength, which returns the length itself or the cap, whichever is smaller. PLSendAll and PLRecvSome call it directly, and PLRecvAll gets it through PLRecvSome. The reason for the cap then sits beside the number, and the comment in PLSendAll only has to explain why that loop may need several passes.

For a 3 GiB buffer, which is 0xC0000000 bytes, PLSendAll now passes 0x40000000 as the first chunk and ChunkLength returns the same value. If every send is complete, both forms take three passes. A length of exactly 0x40000000 gives 0x40000000 either way, because the old test was strictly greater and the new one picks the cap when the length is not smaller. The comparison is done in size_t before the conversion to int, so a large length is never narrowed first.

In PLListenLoopback, a failure of bind or listen and a failure of getsockname lead to the same three statements: save WSAGetLastError(), close the socket and return the saved error. I join the three calls in one condition with ||. They still run in the same order, and a later call is skipped when an earlier one fails, so the saved error still belongs to the call that failed. The only other movement is that len is initialised before bind, which is harmless because it is just the size of a.

I considered a helper that closes a socket and returns the last error, but a single condition removes the second block without adding another name to learn. I also considered sharing the whole loop between PLSendAll and PLRecvAll. Their end conditions differ, since only receiving has a time-out and an end of stream, so a common loop would need parameters that obscure both.

A test should pin down the behaviour that must survive. Useful cases are a PLRecvAll that gets its bytes in two pieces, one where the peer closes early and *got holds the partial count, one that times out after some bytes, and one with a len of 0. The stand-in queue manager reads its message headers through PLRecvAll and fills its input buffer through PLRecvSome, both with PL_INFINITE, so its ordinary traffic exercises the unlimited path. It also calls PLListenLoopback with port 0, which depends on getsockname still filling in the port.

@@ -45,6 +45,13 @@
     BOOL one = TRUE;
     // Turns off Nagle batching so small messages go out at once; the result is not checked.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&one, sizeof one);
+}
+
+/* The length to give one send or recv call for len bytes. Both take an int,
+ * so a single call is capped at 1 GiB; the caller loops for the rest. */
+static int ChunkLength(size_t len) {
+    const size_t maxChunk = 0x40000000;
+    return (int)(len < maxChunk ? len : maxChunk);
 }
 
 /* select() on one socket; 1 ready, 0 time-out, -1 failure. */
@@ -84,13 +91,9 @@
     // Port 0 lets the system choose a free port; getsockname below reads back which one was bound.
     a.sin_port = htons((u_short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, (sockaddr *)&a, sizeof a) != 0 || listen(s, 128) != 0) {
-        int err = WSAGetLastError();
-        closesocket(s);
-        return err;
-    }
     int len = sizeof a;
-    if (getsockname(s, (sockaddr *)&a, &len) != 0) {
+    if (bind(s, (sockaddr *)&a, sizeof a) != 0 || listen(s, 128) != 0 ||
+        getsockname(s, (sockaddr *)&a, &len) != 0) {
         int err = WSAGetLastError();
         closesocket(s);
         return err;
@@ -154,10 +157,8 @@
 int PLSendAll(PLSOCKET sock, const void *buf, size_t len) {
     const char *p = (const char *)buf;
     while (len > 0) {
-        // send takes an int length, so each call is capped at 1 GiB: a 3 GiB buffer needs at least
-        // three passes, and a partial send just loops on the rest.
-        int chunk = len > 0x40000000 ? 0x40000000 : (int)len;
-        int n = send((SOCKET)sock, p, chunk, 0);
+        // A 3 GiB buffer needs at least three passes, and a partial send just loops on the rest.
+        int n = send((SOCKET)sock, p, ChunkLength(len), 0);
         if (n == SOCKET_ERROR)
             return WSAGetLastError();
         p += n;
@@ -171,31 +172,13 @@
     size_t done = 0;
     int rc = 0;
     while (done < len) {
-        if (timeoutMs != PL_INFINITE) {
-            // The time-out applies to each wait for data, not to the whole call, so a slow, steady
-            // sender can keep the call running well past timeoutMs.
-            int w = WaitSocket((SOCKET)sock, 0, timeoutMs);
-            if (w == 0) {
-                rc = PL_NET_TIMEOUT;
-                break;
-            }
-            if (w < 0) {
-                rc = WSAGetLastError();
-                break;
-            }
-        }
-        size_t want = len - done;
-        int chunk = want > 0x40000000 ? 0x40000000 : (int)want;
-        int n = recv((SOCKET)sock, p + done, chunk, 0);
-        if (n == 0) {
-            rc = PL_NET_CLOSED;
+        // The time-out applies to each wait for data, not to the whole call, so a slow, steady
+        // sender can keep the call running well past timeoutMs.
+        size_t n = 0;
+        rc = PLRecvSome(sock, p + done, len - done, timeoutMs, &n);
+        if (rc != 0)
             break;
-        }
-        if (n == SOCKET_ERROR) {
-            rc = WSAGetLastError();
-            break;
-        }
-        done += (size_t)n;
+        done += n;
     }
     // got reports the bytes received even when the call ends with a time-out, a close or an error.
     if (got)
@@ -212,9 +195,8 @@
         if (w < 0)
             return WSAGetLastError();
     }
-    int chunk = size > 0x40000000 ? 0x40000000 : (int)size;
     // Returns after one recv with whatever arrived, which may be fewer than size bytes.
-    int n = recv((SOCKET)sock, (char *)buf, chunk, 0);
+    int n = recv((SOCKET)sock, (char *)buf, ChunkLength(size), 0);
     if (n == 0)
         return PL_NET_CLOSED;
     if (n == SOCKET_ERROR)
